When an items answer is refused for one bad entry, the error detail does not say which entry it was, so a developer cannot find it in a long page. The detail should identify the item whose row, outputs or source fails, and the position of a non-string id in a list.

Decoding is strict, so one bad value refuses the whole answer, and the detail of the `DecodeError` is all a developer has to go on. In `SyncItemsResponse::itemFromJson` the id is read first, but a failure in the row, the outputs or the source leaves the function exactly as the nested decoder threw it. That detail probably names a field and a problem, and nothing in this function adds the item's id. `requireStrings` has the same gap: it passes `JsonReader::fail` the name of the list and not the position of the bad value.

For items I use the id rather than an index. `itemFromJson` receives a single object and does not know its place in the list, and the header says that `SyncItemsReader` decodes each element alone as it arrives. The id is already in hand, and it is also what one would look up on the service. Catching inside `itemFromJson` therefore covers both ways of reading an answer, without a counter in either. For the id lists the position is the only handle, because the bad value is not an id. `strings.size()` already equals that position, since every earlier value was appended.

Take an item with id "a" and an empty `row` object. Today the detail is whatever `LibraryItem::fromJson` reports; with the change the same text follows "item a: ". For a `deferred` list of `["a", 7]`, `fail` gets the field "deferred" today and will get "deferred[1]", with the problem shortened to "is not a string".

The read of the id stays outside the `try`, because without an id there is nothing to name. The error type remains `DecodeError`, so callers that catch it are unaffected, and the header reserves the detail for developers. Tests should pin down that the detail contains the item's id when its row is bad, that it contains the index for a number in an id list, and that a well-formed item decodes as before.

@@ -31,7 +31,9 @@
         // QJsonValue::toString gives an empty string for a value of another type, so without this
         // check a number in the list would turn into an empty id.
         if (!value.isString()) {
-            JsonReader::fail(field, "holds a value that is not a string");
+            // Every value before this one was appended, so the size is the position of this one.
+            const QString position = QString::number(strings.size());
+            JsonReader::fail(field + QLatin1Char('[') + position + QLatin1Char(']'), "is not a string");
         }
         strings.append(value.toString());
     }
@@ -58,10 +60,16 @@
     const JsonReader reader(object);
     SyncItemsResponse::Item item;
     item.id = reader.requireString(QStringLiteral("id"));
-    item.row = LibraryItem::fromJson(reader.requireObject(QStringLiteral("row")));
-    item.outputs = ItemNote::listFromJson(reader.requireArray(QStringLiteral("outputs")));
-    if (const auto source = reader.optObject(QStringLiteral("source"))) {
-        item.source = sourceFromJson(*source);
+    // One bad item fails the whole answer, so the error names the item. Its id is used because
+    // the place in the list is not known here.
+    try {
+        item.row = LibraryItem::fromJson(reader.requireObject(QStringLiteral("row")));
+        item.outputs = ItemNote::listFromJson(reader.requireArray(QStringLiteral("outputs")));
+        if (const auto source = reader.optObject(QStringLiteral("source"))) {
+            item.source = sourceFromJson(*source);
+        }
+    } catch (const DecodeError &error) {
+        throw DecodeError(QStringLiteral("item ") + item.id + QStringLiteral(": ") + error.detail());
     }
     return item;
 }
